The song document compares file names as text, which goes wrong in both directions. A link or a differently cased name for the song's own file sends a plain Save to Save As. A relative name can match the wrong file once the working folder changes. Midi export also accepts the song's own file as its target after an ordinary overwrite question, which destroys the song text. Decide by the file on disk instead. Export should refuse the song's own file with a message, ask again, and suggest a name that is still free.

SaveNeedsName is the check that stops a plain Save from replacing a file that the song has neither read nor written. Today it answers true when the shown name exists and its absolute path differs, as text, from the absolute path of FOwnFile. The existing comment gives the intent: a relative and a full name of the same file should match. Comparing the absolute paths covers that case, but two different spellings can still lead to one file, and the text comparison misses them.

The first such spelling is a link. If /songs/link.vxl is a symbolic link to /songs/tune.vxl, the song was read from tune.vxl and the shown name is link.vxl, then the target exists and the two strings differ. SaveNeedsName returns true and the user is sent through Save As for a file the song already owns. WriteTextFileLines writes through links to the file they name, so a plain Save would have reached exactly that file.

The second is letter case. SetFileName is also used for the extension that a save settles, so a song read from TUNE.VXL can probably end up shown as TUNE.vxl. On a file system that ignores case, both names open the same file, yet the strings differ and the answer is again true. This direction is only a nuisance, because nothing gets overwritten.

The opposite error is more serious. TakeHeader and Write store the path in FOwnFile exactly as it was given. If that path is the relative name tune.vxl, SaveNeedsName resolves it against whatever the working folder is at that moment, and it resolves the shown name the same way. Suppose the song was read in /a and the working folder later becomes /b, which holds its own tune.vxl. Both sides now resolve to /b/tune.vxl and the answer is false, so a plain Save may replace a file that this song never touched.

Export has a related gap. AskMidiFileName settles the suffix, checks whether the path exists and asks whether to replace it. Nothing distinguishes the song's own file from any other file. The song filter offers All Files, so a song can be opened under a name such as /songs/tune.mid. The proposal then ends in tune.mid as well, and a Yes to the ordinary question returns the song's own path. The MIDI data would then replace the song's editor lines, and the question never said so.

All three cases come down to whether two paths lead to one file, so I want one helper to answer that, IsSameFile. It returns false when either path is empty, and true when the absolute paths are equal, so names that match today still match. Otherwise it asks std::filesystem::equivalent, which compares the files themselves and not their names. That covers links and letter case together, and it is in the standard library.

I considered a case-insensitive comparison on certain platforms, combined with Qt's canonical path. It has to guess from the platform whether case matters, while that is really a property of the volume. A wrong guess on a case-sensitive volume would treat tune.vxl and Tune.vxl as one file and let a Save replace the stranger. Asking the file system avoids the guess. If the lookup fails, the helper answers false, so SaveNeedsName falls on the side of asking.

For the working folder, TakeHeader and Write store the absolute path at the moment the file is known. In the example, FOwnFile becomes /a/tune.vxl and stays that. Once the working folder is /b, the shown name tune.vxl resolves to /b/tune.vxl, which is a different file, so SaveNeedsName returns true where it returned false before. In the link example it changes from true to false, because /songs/link.vxl and /songs/tune.vxl are equivalent. The shown name keeps the form the caller gave it, since it belongs to the caller.

A new song needs no special handling. NewFile clears FOwnFile, and an empty path is never the same file as anything, so an untitled song whose name is already taken on disk still needs a name. A name with no file behind it still answers false, because the existence test stays in front of the comparison.

In AskMidiFileName the refusal belongs after the existence check and before the overwrite question. A path with no file behind it can be returned as it is today, and the song's own file must not reach a question that Yes could settle. I use FPrompts->Error, the same call Write uses for a failure, and then go round the loop. Only FOwnFile is protected. Any other existing file keeps the question it has now, with the same text and the same handling of the answers.

After a refusal, reopening the dialog with the refused name would invite the same mistake, so the dialog gets a different one. FreeMidiNameBeside tries the base name with _2, _3 and so on in the same folder, and returns the first that does not exist. The opening proposal needs the same care: for a song opened as /songs/tune.mid, it becomes /songs/tune_2.mid if that name is free. If the user still picks tune.mid, the message appears and the dialog reopens with tune_2.mid. For an ordinary tune.vxl the proposal stays what ProposedMidiFileName returns, unless tune.mid beside it is a link to the song.

SongFileCommands.cpp calls both SaveNeedsName and AskMidiFileName, and neither signature changes. An empty result from AskMidiFileName still means cancelled, and a refusal never produces one by itself, because the loop continues until the user cancels or settles on another path. No member has to be added, since FOwnFile simply holds a fuller form of the same path. The opening comment and the note beside WarnOverwrite have to describe the new rule.

Tests should pin down both directions of SaveNeedsName: false for a link to the file just read, and true when a relative name meets a stranger's file after the working folder changes. For export, a song read from a .mid path should get a free proposal. Choosing its own path should give one error and no overwrite question, then a second dialog. A different existing .mid file should still get the question, with Yes returning the path and No asking again. The link test needs a platform where the test may create links.

@@ -1,15 +1,61 @@
 /*
  * Keeps the song's pages, settings and two file names in step while a song is read, written or
  * exported. The shown name may change without any file being touched, whereas the own file is set
- * only after a header was read or a write succeeded; comparing the two decides whether a plain
- * Save may replace what is on disk. Page 1 supplies the header values and the extension for the
+ * only after a header was read or a write succeeded, and is kept as a full path. Whether both lead
+ * to one file on disk decides whether a plain Save may replace what is there, and the own file is
+ * never the target of a Midi export. Page 1 supplies the header values and the extension for the
  * whole song.
  */
 #include "main/SongDocument.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QDir>
 #include <QFileInfo>
 
 #include "song/Exports.h"
+
+namespace {
+
+// The path as it stands now, so that a later change of the working folder does not move it.
+QString FullPath(const QString& Path)
+{
+    return QFileInfo(Path).absoluteFilePath();
+}
+
+// Whether two paths lead to one file on disk, be it through a link or, where the file system
+// ignores it, another letter case. An empty path leads to no file.
+bool IsSameFile(const QString& First, const QString& Second)
+{
+    if (First.isEmpty() || Second.isEmpty())
+        return false;
+    const QString FirstFull = FullPath(First);
+    const QString SecondFull = FullPath(Second);
+    if (FirstFull == SecondFull)
+        return true;
+    const std::filesystem::path FirstPath(FirstFull.toStdU16String());
+    const std::filesystem::path SecondPath(SecondFull.toStdU16String());
+    // Files that cannot be looked up count as different ones.
+    std::error_code Failure;
+    const bool Same = std::filesystem::equivalent(FirstPath, SecondPath, Failure);
+    return !Failure && Same;
+}
+
+// The first of "<base>_2.mid", "<base>_3.mid" and so on in the folder of `Path` that is not taken.
+QString FreeMidiNameBeside(const QString& Path)
+{
+    const QFileInfo Taken(Path);
+    const QDir Folder = Taken.absoluteDir();
+    for (int n = 2;; ++n) {
+        const QString Name
+            = Taken.completeBaseName() + QStringLiteral("_") + QString::number(n) + QStringLiteral(".mid");
+        if (!Folder.exists(Name))
+            return Folder.filePath(Name);
+    }
+}
+
+} // namespace
 
 TSongDocument::TSongDocument(std::shared_ptr<TUserPrompts> Prompts, QWidget* Owner)
     : FPrompts(std::move(Prompts)), FOwner(Owner)
@@ -54,9 +100,9 @@
 
 bool TSongDocument::SaveNeedsName() const
 {
-    const QFileInfo Target(FFileName);
-    // Absolute paths are compared so that a relative and a full name of the same file match.
-    return Target.exists() && Target.absoluteFilePath() != QFileInfo(FOwnFile).absoluteFilePath();
+    // The files are compared, not their names, so that any spelling of the own file matches. A new
+    // song owns no file, so whatever already has its name is a stranger's.
+    return QFileInfo::exists(FFileName) && !IsSameFile(FFileName, FOwnFile);
 }
 
 bool TSongDocument::ReadFileLines(const QString& Path, std::vector<std::string>& Lines)
@@ -67,7 +113,7 @@
 void TSongDocument::TakeHeader(std::vector<std::string>& Lines, const QString& Path)
 {
     ReadSongHeader(Lines, Page(1), FSong);
-    FOwnFile = Path;
+    FOwnFile = FullPath(Path);
 }
 
 // FFileName and the modified flags are left to the caller; AskSaveChanges reads the current page's
@@ -80,7 +126,7 @@
         FPrompts->Error(FOwner, QString::fromStdString(Error));
         return false;
     }
-    FOwnFile = Path;
+    FOwnFile = FullPath(Path);
     return true;
 }
 
@@ -94,11 +140,15 @@
     TFileDialogRequest r;
     r.Caption = QStringLiteral("Save Midi File");
     r.FileName = QString::fromStdString(ProposedMidiFileName(FFileName.toStdString()));
+    // A song opened under a ".mid" name would be proposed its own file, which is refused below.
+    const QString Beside = QString::fromStdString(MidiExportFileName(FFileName.toStdString()));
+    if (IsSameFile(Beside, FOwnFile))
+        r.FileName = FreeMidiNameBeside(Beside);
     r.InitialFolder = Folder;
     r.DefaultSuffix = QStringLiteral("mid");
     r.Filter = QStringLiteral("Midi files (*.mid);;All Files (*)");
     // The dialog's own warning is off because the suffix may still be added after it closes; the
-    // loop below asks about the final path.
+    // loop below looks at the final path, refuses the song's own file and asks about any other.
     r.WarnOverwrite = false;
     for (;;) {
         const QString Chosen = FPrompts->SaveFileName(FOwner, r);
@@ -107,6 +157,13 @@
         const QString Path = QString::fromStdString(MidiExportFileName(Chosen.toStdString()));
         if (!QFileInfo::exists(Path))
             return Path;
+        // Replacing the song's own file would lose its text, so this is not left to a Yes.
+        if (IsSameFile(Path, FOwnFile)) {
+            FPrompts->Error(FOwner,
+                Path + QStringLiteral(" is the song's own file.\nChoose another name for the Midi file."));
+            r.FileName = FreeMidiNameBeside(Path);
+            continue;
+        }
         const TPromptAnswer Answer = FPrompts->ConfirmYesNo(
             FOwner, Path + QStringLiteral(" already exists.\nDo you want to replace it?"));
         if (Answer == TPromptAnswer::Yes)
